The dos layer records the game's last failed Open, Read or Write, lists the files a Read found too short, and can open for the host the file the game would get. A stop of the game relies on these to name the file at fault. The dos tests mostly check only the answers the game sees, so a wrong cause or name could go unnoticed. Please cover the recorded call and cause for refused names, missing files, links, folders, full slots, bad handles and a failed write, as well as the short-read list and the host's own open.

The dos layer has two audiences. The game sees a handle, a count or minus one, and the checks I am extending look at exactly that. The person in front of a stopped game depends on something else: `dos_last_failure`, the `dos_short_reads` list and `os_dos_open_for_reading`. The game never sees the failure record, so a mistake in it changes no answer that these checks compare.

The name table shows the gap well. For each row it calls `dos_open` and compares `handle != 0` with `row.kind == kFile`. Take `DF0:MISSING` and `DF0:MA*N.CO`: both give handle 0, and the check passes for both. The declarations separate them, with `kDosCauseMissing` for a name in neither folder and `kDosCauseBadName` for one that is not a name of a file in the game's folders. If the layer mixed these up, the present check would still pass.

With the new check, `DF0:MISSING` must leave `kDosFailOpen`, `kDosCauseMissing` and its own name in the record, while `DF0:MA*N.CO` must leave `kDosFailOpen`, `kDosCauseBadName` and its own name. Comparing the name matters as much as comparing the cause. Many refused rows share one cause, so a record left by an earlier row could otherwise pass for the current one.

I want that comparison in one place, because five tests need it. `expect_failure` takes the call, the cause and the name, and puts the name into a scoped trace so that a mismatch says which row it belongs to. The parameters are plain `int32_t`, like the fields of `DosFailure`. I leave `in_saves` out of it, since its value for a name that was never looked up is not something I can derive with confidence.

The table is also the right place for `os_dos_open_for_reading`. Its declaration promises the host file that the game's Open of a name would read, so its success has to match `row.kind == kFile` in the same way. Checking it in the same loop means that a future name rule cannot be applied to one path and forgotten in the other. Volume rows fit too, because a volume is not a file and the result there must be `nullptr`. For those rows I do not check the failure cause, since the declarations leave open which one applies.

Acceptance alone does not show that the right file was opened, so a separate test reads it. It first asks for `DF0:MAIN.CO` with nothing in the saves folder and expects the 100 counting bytes of the game file. Then it writes a two-byte `main.co` into the saves folder and expects 9 and 8. A lookup that preferred the game folder, or missed the other case, would return the 100 bytes again and fail. I compare the returned path with `fs::equivalent` rather than as text, because the spelling of the path up to the folder is no part of the promise.

The slot and handle cases need only small additions. The seventeenth Open of `MAIN.CO` is refused although the file exists, so the cause must be `kDosCauseNoSlot`, and a record saying the file is missing would send someone looking in the wrong place. For the bad handles I check the call and `kDosCauseBadHandle` after the Read and again after the Write. Checking after both matters, because the operation has to change from `kDosFailRead` to `kDosFailWrite`. I do not check a name there, since a handle that names no open file has none to report. Close and Seek have no operation of their own in `DosFailureOp`, so I expect nothing from them.

For links, the existing check says that Open fails when `reads_refused` is true. I add that the reason is then `kDosCauseLink`, with `kDosFailOpen` and the name as given. This covers every row of that table whose link Open must refuse. I do not extend it to the copying Write made through the early handle: that failure could reasonably be described either as a failed copy or as a link, and I would be guessing which one is recorded.

The failed write gets a more precise check. The first 4000 bytes fit, the next 200 do not, and the Write answers `kFail`. From the declarations this is `kDosCauseSystem`, and `error_number` must hold the host's errno. A write beyond a process's file-size limit fails with `EFBIG`, so I expect that value rather than merely something other than zero. I place the check after the inner block, where the limit is lifted again, so that a failure message sent to a log file is not itself cut off by the limit.

The lifetime of the record deserves its own test. It is documented as kept until the next reset, so a later success must not clear it. The test refuses `DF0:Sub`, which must be `kDosCauseNotFile` because a folder is there. It then refuses `DF0:MA*N.CO` in mode 1006, which must replace the record with `kDosFailCreate` and `kDosCauseBadName`. After that it opens `DF0:MAIN.CO`, reads ten bytes and closes it, and expects the record unchanged. Only after `h.reset()` must the operation and the cause be none. Without the successful calls in the middle, a layer that wiped the record on every Open would still pass.

The short-read list has its own rules: the latest entry last, one entry a name, the oldest dropped when full. A read of 100 bytes from `MAIN.CO` gets all 100 and must add nothing. A read of 10 from `DF0:Sub/Inner.dat` gets 3 and adds an entry with 10 asked and 3 got. A read of 200 from `DF0:MAIN.CO` gets 100 and becomes the second entry.

The third read is the interesting one. Asking 20 from `DF0:Sub/Inner.dat` gives 3 again, and the count must stay at 2 while that name moves to the end with the new numbers. `DF0:MAIN.CO` is then first. An implementation that appended blindly would show a count of 3, and one that updated the entry in place would leave the wrong name last.

To fill the list I read one byte too many from `kDosShortReads + 1` small files, so with the limit of 8 the names run from `F0` to `F8`. The list must then hold `F1` to `F8` in order. Writing the loop in terms of the constant keeps the test valid if the limit changes. Both list tests set `dos_short_read_count` to 0 first, because the declared promise of the reset names the failure record but not this list, and I would rather not depend on it.

I considered checking the text shown when the game stops instead, since that is where these values end up. That would tie dos tests to wording that probably belongs elsewhere, and a failure there would not say which of the fields was wrong. Checking the fields themselves stays within the job of these tests and needs no new include or declaration. The expectations rest on the declarations of `DosFailure`, `DosShortRead` and `os_dos_open_for_reading`, so if one of them fails on the first run, I would look at the dos layer before touching the check.

@@ -132,6 +132,16 @@
 // This is -1 as an unsigned long. Read, Write and Seek answer it on failure, but DeleteFile and
 // Info answer it on success, so its meaning depends on the call being checked.
 constexpr uint32_t kFail = 0xFFFFFFFF;
+
+// Checks the record of the last failed call, which a stop of the game reports and the game never
+// sees. The name is compared too, so that a record left by an earlier call cannot pass for this
+// one's.
+void expect_failure(int32_t op, int32_t cause, const std::string& name) {
+    SCOPED_TRACE("the failure noted for " + name);
+    EXPECT_EQ(dos_last_failure.op, op);
+    EXPECT_EQ(dos_last_failure.cause, cause);
+    EXPECT_EQ(std::string(dos_last_failure.name), name);
+}
 
 class DosTest : public OsTest {
 protected:
@@ -216,6 +226,13 @@
     for (const auto& row : table) {
         uint32_t handle = dos_open(row.name);
         EXPECT_EQ(handle != 0, row.kind == kFile) << "Open " << row.name;
+        if (row.kind == kMissing) expect_failure(kDosFailOpen, kDosCauseMissing, row.name);
+        if (row.kind == kRefused) expect_failure(kDosFailOpen, kDosCauseBadName, row.name);
+        // The host's own way to the same file accepts the same names.
+        std::string host_path;
+        FILE* file = os_dos_open_for_reading(row.name, &host_path);
+        EXPECT_EQ(file != nullptr, row.kind == kFile) << "open for reading " << row.name;
+        if (file) std::fclose(file);
         // Handles are closed row by row because only 16 streams can be open together.
         if (handle) dos_close(handle);
         uint32_t lock = row.kind == kFile ? 513u : row.kind == kVolume ? 512u : 0u;
@@ -286,6 +303,8 @@
     // Sixteen opens of one file give sixteen separate streams, with handles 256 to 271.
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dos_open("MAIN.CO"), 256 + i);
     EXPECT_EQ(dos_open("MAIN.CO"), 0u);
+    // The file is there, so the record must blame the full table and not the name.
+    expect_failure(kDosFailOpen, kDosCauseNoSlot, "MAIN.CO");
     EXPECT_EQ(dos_close(260), kFail);
     // Handle 260 is the only free slot, so the next Open must take it, and the read of 3 bytes
     // shows it now belongs to the other file. After that the table is full again.
@@ -300,7 +319,11 @@
     for (uint32_t handle : {0u, 255u, 257u, 272u, 300u, 0xFFFFFFFFu}) {
         EXPECT_EQ(dos_close(handle), kFail);
         EXPECT_EQ(dos_read(handle, kBuffer, 10), kFail);
+        EXPECT_EQ(dos_last_failure.op, kDosFailRead);
+        EXPECT_EQ(dos_last_failure.cause, kDosCauseBadHandle);
         EXPECT_EQ(dos_write(handle, kBuffer, 10), kFail);
+        EXPECT_EQ(dos_last_failure.op, kDosFailWrite);
+        EXPECT_EQ(dos_last_failure.cause, kDosCauseBadHandle);
         EXPECT_EQ(dos_seek(handle, 0, 0), kFail);
     }
     EXPECT_TRUE(listing(h.saves_folder()).empty());
@@ -622,6 +645,90 @@
     // Checks the slots themselves, and the Open after it shows that numbering starts at 256 again.
     for (const DosStream& s : dos_streams) EXPECT_EQ(s.in_use, 0);
     EXPECT_EQ(dos_open("MAIN.CO"), 256u);
+}
+
+TEST_F(DosTest, TheLastFailureIsKeptUntilTheNextReset) {
+    // Something of that name exists, so the cause is its kind and not that it is missing.
+    EXPECT_EQ(dos_open("DF0:Sub"), 0u);
+    expect_failure(kDosFailOpen, kDosCauseNotFile, "DF0:Sub");
+    // A later failure replaces the record, and the new-file mode is noted as a call of its own.
+    EXPECT_EQ(dos_open("DF0:MA*N.CO", 1006), 0u);
+    expect_failure(kDosFailCreate, kDosCauseBadName, "DF0:MA*N.CO");
+    // Calls that succeed do not touch it.
+    uint32_t handle = dos_open("DF0:MAIN.CO");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(dos_read(handle, kBuffer, 10), 10u);
+    dos_close(handle);
+    expect_failure(kDosFailCreate, kDosCauseBadName, "DF0:MA*N.CO");
+    ASSERT_EQ(h.reset(), 0);
+    EXPECT_EQ(dos_last_failure.op, kDosFailNone);
+    EXPECT_EQ(dos_last_failure.cause, kDosCauseNone);
+}
+
+TEST_F(DosTest, AReadThatMeetsTheEndOfItsFileIsListedOnceAName) {
+    // The list starts empty here, whatever was read before.
+    dos_short_read_count = 0;
+    uint32_t handle = dos_open("DF0:MAIN.CO");
+    EXPECT_EQ(dos_read(handle, kBuffer, 100), 100u);
+    dos_close(handle);
+    EXPECT_EQ(dos_short_read_count, 0) << "a read that gets all it asked for is not short";
+    // The third read repeats the first one's name, so its entry moves to the end and the count
+    // stays.
+    const struct {
+        const char* name;
+        uint32_t asked, got;
+        int32_t count;
+    } reads[] = {
+        {"DF0:Sub/Inner.dat", 10, 3, 1},
+        {"DF0:MAIN.CO", 200, 100, 2},
+        {"DF0:Sub/Inner.dat", 20, 3, 2},
+    };
+    for (const auto& r : reads) {
+        handle = dos_open(r.name);
+        EXPECT_EQ(dos_read(handle, kBuffer, r.asked), r.got);
+        dos_close(handle);
+        ASSERT_EQ(dos_short_read_count, r.count);
+        const DosShortRead& last = dos_short_reads[r.count - 1];
+        EXPECT_STREQ(last.name, r.name);
+        EXPECT_EQ(last.asked, r.asked);
+        EXPECT_EQ(last.got, r.got);
+    }
+    EXPECT_STREQ(dos_short_reads[0].name, "DF0:MAIN.CO");
+}
+
+TEST_F(DosTest, AFullListOfShortReadsDropsTheOldest) {
+    dos_short_read_count = 0;
+    // One name more than the list holds, so that F0 has to go.
+    for (int32_t i = 0; i <= kDosShortReads; ++i) {
+        std::string name = "F" + std::to_string(i);
+        h.write_game_file(name, {1});
+        uint32_t handle = dos_open(name);
+        EXPECT_EQ(dos_read(handle, kBuffer, 2), 1u);
+        dos_close(handle);
+    }
+    ASSERT_EQ(dos_short_read_count, kDosShortReads);
+    for (int32_t i = 0; i < kDosShortReads; ++i)
+        EXPECT_EQ(std::string(dos_short_reads[i].name), "F" + std::to_string(i + 1));
+}
+
+TEST_F(DosTest, OpenForReadingTakesTheFileTheGameWouldGet) {
+    // The game folder's file first, then a saves file that shadows it in another case.
+    for (bool in_saves : {false, true}) {
+        SCOPED_TRACE(in_saves ? "saves folder" : "game folder");
+        std::vector<uint8_t> want = counting(100);
+        if (in_saves) {
+            want = {9, 8};
+            write_host(saves("main.co"), want);
+        }
+        std::string host_path;
+        FILE* file = os_dos_open_for_reading("DF0:MAIN.CO", &host_path);
+        ASSERT_NE(file, nullptr);
+        std::vector<uint8_t> bytes(200);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(bytes, want);
+        EXPECT_TRUE(fs::equivalent(host_path, in_saves ? saves("main.co") : game("MAIN.CO"))) << host_path;
+    }
 }
 
 // What a folder holds, recursively and without following links: each entry's
@@ -732,6 +839,7 @@
             }
             uint32_t handle = dos_open(name);
             EXPECT_EQ(handle != 0, !reads_refused) << "Open";
+            if (reads_refused) expect_failure(kDosFailOpen, kDosCauseLink, name);
             if (handle) {
                 EXPECT_EQ(dos_read(handle, kBuffer + 8, 1), 1u);
                 EXPECT_EQ(dos_write(handle, kBuffer, 2), 2u);
@@ -858,6 +966,9 @@
         EXPECT_EQ(dos_write(handle, kBuffer, 4000), 4000u);
         EXPECT_EQ(dos_write(handle, kBuffer, 200), kFail) << "a short count is a failure";
     }
+    // Checked with the limit lifted, so that a message about it can still reach a log file.
+    expect_failure(kDosFailWrite, kDosCauseSystem, "DF0:SAVE");
+    EXPECT_EQ(dos_last_failure.error_number, EFBIG);
     dos_close(handle);
 }
 
